The IOCTL tests repeat the same supporting code in several places. Both fixtures carry their own copy of the loop that collects the 40 09 requests, two tests build nearly the same handler for a cut-short filter answer, and the TP2.0 connection list is locked and emptied by hand at three points. A correction to one copy can easily miss the others, and the repeated code hides what each test is about. These three pieces should each be written once and shared, with the tests making the same checks as today.

Three pieces of supporting code in these tests exist in more than one copy. The first is the `Requests` member, which both fixtures define. Each version waits for `count` frames with a limit of three seconds, walks `sim.Received(BoxSimulator::Link::Main)` and keeps the data of frames whose `cmd` is 0x40 and whose `sub` is 0x09. The bodies match statement for statement. What differs is that one version has a default of 0 for `count`, and that the same version explains why the result of the wait is ignored.

That explanation is a good sign of why the copies matter. A reader who meets the version without the comment sees a discarded return value and has to work out whether it is a mistake. It is deliberate: after a timeout the list is shorter, and the caller's comparison then fails and shows what arrived. With one body, the reason stands beside the only call it applies to.

The second piece is the handler that cuts a filter answer short. The J1939 test and the TP2.0 test both fetch the current 40 09 handler, install a lambda over it, test for at least three data bytes with a first byte of 0x03, and pass other requests on to `box`. The replies share the first three bytes, which come from the request. After them the J1939 test sends 0x01 alone, while the TP2.0 test sends 0x01, 0x07 and three zeros. That tail is the only part either test cares about, yet it sits in the middle of six or seven lines of wiring.

The third piece is small but appears three times: a block that takes `TpConnectionMutex()` and clears `TpConnectionList()`. It is in the TP2.0 fixture's `SetUp`, at the top of the loop over the box statuses, and once more before the last request of that test. Two of the blocks carry a comment with the reason for clearing at that point, and those reasons differ, so they belong to the call sites and not to the shared code.

I put all three into free functions ahead of the first fixture, where the small builder for `PASSTHRU_MSG` already lives. `MainLinkRequests` takes the simulator and the count, `AnswerFilterStartsWith` takes the simulator and the bytes that follow the echoed three, and `ClearTpConnections` takes nothing. The `Requests` members remain as one-line forwards, so the test bodies keep calling them as they do now, and the default of 0 stays on the fixture that has it.

A common base fixture is the obvious alternative for `Requests`, but I do not want it. One fixture drives a `DeviceIo` in this process, and the other works through the exported functions of a loaded library, whose teardown must unload that library before the simulator stops. A shared base would tie the order of members and of teardown in the two together for the sake of one loop. A function that receives a `const BoxSimulator&` has no such side effect, and both operations it needs are const on the simulator.

For the short answers I also consider passing a complete reply, or a function that builds one. A complete reply would force each test to know the channel and the physical code in advance, whereas today both are copied from the request. A callback would bring back most of the wiring. Passing only the tail keeps the echoed bytes in one place and lets each call show exactly the bytes that make its answer too short.

As an example, take a filter start whose data begins 03 00 0E. The present J1939 lambda answers it with 03 00 0E 01. Under the new lines the call passes `{0x01}`, `Cat` joins it to the three echoed bytes, and the answer is again 03 00 0E 01. For a TP2.0 request beginning 03 00 11, the present answer is 03 00 11 01 07 00 00 00, and the call with `{0x01, 0x07, 0, 0, 0}` gives the same eight bytes. A request beginning with 08 fails the first-byte test before and after, and goes to the earlier handler.

The lifetime of the tail needs care. The simulator keeps the handler after `AnswerFilterStartsWith` returns and runs it on its own I/O thread, while the vector made from the braces at the call is a temporary. The lambda therefore captures `rest` by copy, just as it captures `box`. A capture by reference would compile and then read a destroyed vector at the next filter start.

The lock also deserves a look. Each present block limits the `lock_guard` to its own braces, so the mutex is free again before `Connect` or `Request` runs. In `ClearTpConnections` the guard ends when the function returns, which gives the same extent. None of the three call sites already holds the mutex, so the function cannot block on its own caller. In the last test the handler is still replaced first and the list emptied second.

The comments have to follow the code. The doc comment above the first `Requests` remains true of the forward, so I leave it. The note about the ignored wait result goes into `MainLinkRequests`. In `SetUp` and in the status loop the reasons for clearing stay next to the calls, since a bare call would not say that a leftover entry with the same key leads to a refusal.

No new test is needed, because the existing expectations already pin the behaviour. Both short-answer cases must still give 0xF003, and the TP2.0 case must still leave `Connections()` empty. If the helper sent a wrong tail or failed to intercept the filter start, the request would probably succeed or fail with another code, and those checks would show it. The status loop covers the clearing as well: its second round uses the same key as its first, so a list that was not emptied would be refused before the box is asked.

@@ -81,6 +81,39 @@
     message.DataSize = bytes.size();
     std::copy(bytes.begin(), bytes.end(), message.Data);
     return message;
+}
+
+// The data of every 40 09 request on the main link since the last ClearReceived, once at least
+// `count` frames arrived.
+std::vector<Bytes> MainLinkRequests(const BoxSimulator& sim, std::size_t count) {
+    // The result of the wait is not checked: after a timeout the list is simply shorter, and the
+    // caller's comparison fails and shows what did arrive.
+    sim.WaitForFrames(count, 3s);
+    std::vector<Bytes> requests;
+    for (const Frame& frame : sim.Received(BoxSimulator::Link::Main)) {
+        if (frame.cmd == 0x40 && frame.sub == 0x09)
+            requests.push_back(frame.data);
+    }
+    return requests;
+}
+
+// Makes the box answer a filter start with the request's first three bytes (03, channel, physical
+// code) and then `rest`. Other requests go to the handler installed before.
+void AnswerFilterStartsWith(BoxSimulator& sim, const Bytes& rest) {
+    const BoxSimulator::Handler box = sim.GetHandler(0x40, 0x09);
+    // The handler outlives this call, so it keeps its own copy of the bytes.
+    sim.SetHandler(0x40, 0x09, [box, rest](const Frame& request) {
+        if (request.data.size() >= 3 && request.data[0] == 0x03)
+            return std::vector<Frame>{
+                boxsim::Reply(request, Cat({{0x03, request.data[1], request.data[2]}, rest}))};
+        return box(request);
+    });
+}
+
+// Empties the process-wide list of TP2.0 connections. The caller must not hold its mutex.
+void ClearTpConnections() {
+    std::lock_guard<std::mutex> lock(TpConnectionMutex());
+    TpConnectionList().clear();
 }
 
 // Runs the protocol layer in this process against a simulated box. A test calls an IOCTL handler
@@ -130,17 +163,7 @@
     // The data of every 40 09 request since the last ClearReceived, once
     // at least `count` frames arrived (messages leave without a reply, so
     // the call that sent them may return first).
-    std::vector<Bytes> Requests(std::size_t count = 0) const {
-        // The result of the wait is not checked: after a timeout the list is simply shorter, and
-        // the caller's comparison fails and shows what did arrive.
-        sim.WaitForFrames(count, 3s);
-        std::vector<Bytes> requests;
-        for (const Frame& frame : sim.Received(BoxSimulator::Link::Main)) {
-            if (frame.cmd == 0x40 && frame.sub == 0x09)
-                requests.push_back(frame.data);
-        }
-        return requests;
-    }
+    std::vector<Bytes> Requests(std::size_t count = 0) const { return MainLinkRequests(sim, count); }
 
     // Every received message waiting for the channel's reader, taken out.
     std::vector<Bytes> DrainReceived(uint8_t channel) {
@@ -537,12 +560,7 @@
     channels.ClearStatuses();
 
     // A watch-filter answer without the filter id and status.
-    const BoxSimulator::Handler box = sim.GetHandler(0x40, 0x09);
-    sim.SetHandler(0x40, 0x09, [box](const Frame& request) {
-        if (request.data.size() >= 3 && request.data[0] == 0x03)
-            return std::vector<Frame>{boxsim::Reply(request, {0x03, request.data[1], request.data[2], 0x01})};
-        return box(request);
-    });
+    AnswerFilterStartsWith(sim, {0x01});
     sim.ClearReceived();
     EXPECT_EQ(Protect(0x21), 0xF003);
     // The filter start is the third request, so the claim got that far and sent nothing after the
@@ -729,12 +747,9 @@
 protected:
     void SetUp() override {
         IoctlInfoTest::SetUp();
-        {
-            // The connection list is shared by the process. An entry left by an earlier test would
-            // make the same key be refused with 0xF018.
-            std::lock_guard<std::mutex> lock(TpConnectionMutex());
-            TpConnectionList().clear();
-        }
+        // The connection list is shared by the process. An entry left by an earlier test would
+        // make the same key be refused with 0xF018.
+        ClearTpConnections();
         ch = Connect(TP2_0_PS);
         filters.SetNextFilterId(7);
         sim.ClearReceived();
@@ -837,12 +852,9 @@
     // A status of 1 counts as success.
     for (const Case& c : {Case{1, 0}, Case{5, 0xF005}}) {
         SCOPED_TRACE(c.BoxStatus);
-        {
-            std::lock_guard<std::mutex> lock(TpConnectionMutex());
-            // Both rounds use the same key, so the list must be emptied or the second would be
-            // refused before the box is asked.
-            TpConnectionList().clear();
-        }
+        // Both rounds use the same key, so the list must be emptied or the second would be
+        // refused before the box is asked.
+        ClearTpConnections();
         filters.SetStatus(FilterModel::kStartFilter, c.BoxStatus);
         sim.ClearReceived();
         EXPECT_EQ(Request(kSetup), c.Expected);
@@ -852,17 +864,8 @@
         EXPECT_EQ(Connections().size(), c.Expected == 0 ? 1u : 0u);
     }
 
-    const BoxSimulator::Handler box = sim.GetHandler(0x40, 0x09);
-    sim.SetHandler(0x40, 0x09, [box](const Frame& request) {
-        if (request.data.size() >= 3 && request.data[0] == 0x03)
-            return std::vector<Frame>{
-                boxsim::Reply(request, {0x03, request.data[1], request.data[2], 0x01, 0x07, 0, 0, 0})};
-        return box(request);
-    });
-    {
-        std::lock_guard<std::mutex> lock(TpConnectionMutex());
-        TpConnectionList().clear();
-    }
+    AnswerFilterStartsWith(sim, {0x01, 0x07, 0, 0, 0});
+    ClearTpConnections();
     EXPECT_EQ(Request(kSetup), 0xF003);
     EXPECT_TRUE(Connections().empty());
 }
@@ -931,15 +934,7 @@
         EXPECT_EQ(api->Connect(device, protocolId, flags, 500000, &channel), STATUS_NOERROR);
         return channel;
     }
-    std::vector<Bytes> Requests(std::size_t count) const {
-        sim.WaitForFrames(count, 3s);
-        std::vector<Bytes> requests;
-        for (const Frame& frame : sim.Received(BoxSimulator::Link::Main)) {
-            if (frame.cmd == 0x40 && frame.sub == 0x09)
-                requests.push_back(frame.data);
-        }
-        return requests;
-    }
+    std::vector<Bytes> Requests(std::size_t count) const { return MainLinkRequests(sim, count); }
 
     testsupport::TestHome home;
     BoxSimulator sim;
